A single long MoveBy in LoopScrollViewInfinite, for example from the top of a long list to its far end, can leave the view empty because the pooled items fall behind the content. A jump of that length should show the right entries straight away, in both directions, vertically and sideways.

Recycle runs a loop that finds the outermost items in logical_ and carries them over to the other side. The loop is capped at n * 4 + 4 passes, where n is the number of ring items. That is plenty for a drag or a slide, which moves only a little per frame. MoveBy is public, though, and short of the ends of a vertical list without isLoop the content shifts by the full distance however long it is. Once a jump needs more passes than the cap allows, the loop gives up, and the ring stays behind outside the view.

Simply raising the cap with the distance would also work, but then every intermediate row would be filled and thrown away, so the cost would grow with the jump. Because the ring repeats itself every n positions, I can add whole turns to logical_ up front and leave only the remainder to the loop. I skip turns only when the needed passes exceed the cap. A move that fits today therefore takes exactly the same passes and raises the same indexUpdateEvent calls.

Take six rows of one item, a view of 500, cells of 100, no preload margin and a list of several hundred entries. The edge is at 300. If row 0 ends up centred at 10300, the move needs 100 passes. Today 28 passes run and the ring stops at rows 28 to 33, thousands of units above the view. With the skip, 13 turns put the ring at rows 78 to 83, and the remaining 22 passes bring it to rows 100 to 105, centred from 300 down to -200. With row 0 at 2800, 25 passes are enough, so nothing is skipped.

The skip changes only logical_, so the loop must still show every item afterwards. The turn count leaves at least the cap minus one turn, which is well over a full turn. The end checks stay in the loop and still decide where a list without isLoop stops. The divisor needs a floor of 1 in case the ring holds less than one full row. Tests should pin long jumps both ways on both axes, a jump to the end of a non-looping list, and a jump just under the cap.

@@ -3,8 +3,9 @@
  * sides. Drags add to pending_, Update turns the frame's sum into a MoveBy, and after the release
  * it goes on calling MoveBy with a shrinking delta_. MoveBy limits the move at the ends, shifts
  * the content and calls Recycle, which finds the outermost items by logical_ and passes them to
- * Show. logical_ runs parallel to itemList_ and holds unwrapped, possibly negative positions; the
- * wrapped index is worked out when Show fills the item.
+ * Show; for a long jump it first puts logical_ ahead by whole turns of the ring. logical_ runs
+ * parallel to itemList_ and holds unwrapped, possibly negative positions; the wrapped index is
+ * worked out when Show fills the item.
  */
 #include "ui/LoopScrollViewInfinite.h"
 
@@ -178,7 +179,22 @@
   // Moving one way frees the other end again.
   if (d > 0) (vertical ? isCanMoveUp_ : isCanMoveDown_) = true;
   if (d < 0) (vertical ? isCanMoveDown_ : isCanMoveUp_) = true;
-  for (int guard = 0; guard < n * 4 + 4; ++guard) {
+  // A pass of the loop below carries over one row (sideways: one item). A jump that needs more
+  // than maxPasses first puts the whole ring ahead by full turns. With 6 rows of one item and 100
+  // passes needed, 13 turns skip 78 rows and leave 22 passes, enough to show every item again.
+  const int maxPasses = n * 4 + 4;
+  const float cell = vertical ? cellSize_.y : cellSize_.x;
+  const bool forward = (d > 0) == vertical;  // towards higher logical positions
+  auto [first, last] = std::minmax_element(logical_.begin(), logical_.end());
+  glm::vec2 at = PositionOf(forward ? *first : *last);
+  float centre = pos + (vertical ? at.y : at.x);
+  float limit = (vertical ? vs.y : vs.x) * 0.5f + preloadThreshold + cell * 0.5f;
+  int passes = int(std::ceil(((d > 0 ? centre : -centre) - limit) / cell));
+  if (passes > maxPasses) {
+    int turns = (passes - maxPasses) / std::max(1, n / p) + 1;
+    for (int& l : logical_) l += (forward ? turns : -turns) * n;
+  }
+  for (int guard = 0; guard < maxPasses; ++guard) {
     auto [lo, hi] = std::minmax_element(logical_.begin(), logical_.end());
     bool moved = false;
     if (vertical) {
